The database tests judge a record lock mostly by the replies its own holder gets. After a movement such as SelectTag or AppendRecord, the test sees only that the same user may no longer write, so a lock still held against others would go unnoticed. Please have a second user try the record before and after each listed movement, after a one-record GetRecords, and after a run of SetFields refusals. Also cover that a lock leaves the next record free, and that selecting an empty database name releases the lock.

The loop over movements in the writing test has amy lock record 1, run one command, and then send SetFields with AGE 1. The expected reply is ErrNotLocked, and the comment there says that this refusal proves the lock is gone. It proves less than that. It shows that amy's own clone no longer counts itself as the holder, but it does not show that the record is free for anybody else.

Those are two different facts, and a server can get one right and the other wrong. If SelectTag made amy's clone forget its lock while the record stayed locked, the loop would still pass, and every other user would be shut out of that record. What a lock means to clients is mutual exclusion, so the second user has to be asked. The fixture already provides one: bob is logged on next to amy for every test.

The probe I want is always the same three steps: go to a record, send LockRecord, and give the lock back if it was granted. I put this in the fixture as TryLock, next to Name, and let it return the raw reply to LockRecord. Returning the reply text keeps the assertions in the form used throughout, and it keeps ErrRecordLocked apart from any other failure. A bool would hide that difference.

TryLock sends UnlockRecord only after a granted lock. I do not want the helper to depend on what UnlockRecord answers to a user who holds nothing, because that is a separate question. Giving the lock back matters in the loop, since amy has to lock the same record again in the next row. The helper moves its user and ends that user's own lock, so its comment says that it suits only a user who holds no lock worth keeping.

The record number needs care. GoToRecord counts in the order of the selected tag, and the SelectTag row leaves NAME selected on amy's clone. The present comment accepts that 1 then no longer means carol, because only amy's lock is checked there. With bob looking on, both must mean the same record. Alice is the first by NAME, so amy would lock alice while bob, without a tag, would try carol, and his refusal before the movement would never come.

I considered giving each row the stored number of the record amy locks, but that makes the table harder to read and goes wrong after AppendRecord, whose blank NAME probably sorts first. Instead, each row begins with SelectTag "nosuch". An unknown tag is accepted and brings back the stored order, a behaviour the suite relies on elsewhere. Record 1 is then carol for both users in every row and also in the block after the loop. That SelectTag comes before LockRecord, so it cannot be what releases the lock under test.

Take the SelectTag row as an example. Under the present lines it ends with amy's SetFields answering `ErrNotLocked 0x800414D0: [#AGE: 1]`, and nothing more is asked. Under the new lines bob's attempt before the movement must answer `ErrRecordLocked 0x800414C7: ""`, and his attempt after it must answer `0 (ok): ""`. A lock left behind by the server would turn the second reply into the first, and the row would fail with its command named by SCOPED_TRACE. The refusal beforehand is needed too, because otherwise bob's success could mean that amy's lock never excluded him.

The block after the loop covers the opposite case: GetRecords with 1 is no movement, so the lock stays. Today only amy's accepted write of AGE 33 shows that. I have bob refused at the same point, then let amy unlock, and have bob read `[#NAME: "carol", #AGE: 33.0]`. This also confirms that both users were on the same record all along.

The SetFields test has a similar gap at its end. Several of its rows are refusals, and a refused write should not cost the writer the lock. I select people.dbf for bob while amy is still on the record and expect his attempt to fail. After amy's Skip he must get the lock, and then he reads `[#NAME: "x", #AGE: 0.0]` as before. Bob's clone now exists before amy's data is written, but TryLock sends him to record 1 again after the Skip, so the read still checks what reached the table.

In the two-user test, the lines before bob moves on show amy refused and Pack refused, but they do not show that the lock is limited to one record. A server that locked the whole table would satisfy them. While bob still holds record 4, amy therefore locks and frees record 5, and then tries record 4 and is refused. The second attempt does two jobs: it shows that amy's unlock did not free bob's record, and it puts her back where the following steps need her.

The last test covers bob losing his lock by selecting another table and by leaving. Selecting an empty name is a third way, since it takes the current clone away without supplying a new one. Nothing checks that the lock goes with it. I add that case between the two, with amy refused first and granted afterwards. I also have amy refused just before bob closes his connection, so that her final success has a refusal to compare with. She is sent to record 2 each time, so the closing remark that she has stayed there remains true.

All of this stays inside the test file and uses commands and reply texts that it already contains. I have not run the suite with these cases. The expectations follow from the replies the present tests rely on, together with the plain meaning of a record lock. The one I would watch first is AppendRecord, because appending may take a wider lock for a moment, and bob's attempt would reveal it if that lock were kept.

@@ -62,6 +62,19 @@
   // Tells which record the user's clone stands on. Reading fields neither moves the clone nor
   // gives up its lock, so it can be called between any two steps.
   std::string Name(KestClient& user) { return AskText(user, "GetFields", "#NAME"); }
+  // Sends the user to the record and returns the reply to its LockRecord: how a test sees another
+  // user's lock from outside. A granted lock is given back at once, so the record is as free
+  // afterwards as before. The user stays on the record and loses any lock of its own on the way.
+  // The number counts in the order of the tag that the user has selected, if any.
+  std::string TryLock(KestClient& user, int record) {
+    const std::string number = std::to_string(record);
+    EXPECT_EQ(AskText(user, "GoToRecord", number), "0 (ok): " + number);
+    const std::string reply = AskText(user, "LockRecord");
+    if (reply == "0 (ok): \"\"") {
+      EXPECT_EQ(AskText(user, "UnlockRecord"), "0 (ok): \"\"");
+    }
+    return reply;
+  }
 
   // Both users are in the movie club. The name bob also occurs as a NAME in people.dbf, so "bob"
   // in an expected reply means the record, not this client.
@@ -165,19 +178,26 @@
   // 2 moves on to the second record, and AppendRecord moves to the new one.
   const Row movements[] = {{"Skip", "1"},        {"GoToRecord", "2"}, {"SelectTag", "\"NAME\""},
                            {"UnlockRecord", ""}, {"GetRecords", "2"}, {"AppendRecord", ""}};
+  SelectPeople(*bob);
   for (const Row& row : movements) {
     SCOPED_TRACE(row.command);
-    // Once the SelectTag row has run, the tag stays selected, so 1 then means the first record by
-    // NAME and no longer carol. That does not matter here, because only the lock is checked.
+    // The SelectTag row leaves its tag selected. An unknown tag brings back the stored order, so
+    // that 1 is carol for amy in every row, as it is for bob, whose clone has no tag.
+    ASSERT_EQ(AskText(*amy, "SelectTag", "\"nosuch\""), "0 (ok): \"nosuch\"");
     ASSERT_EQ(AskText(*amy, "GoToRecord", "1"), "0 (ok): 1");
     ASSERT_EQ(AskText(*amy, "LockRecord"), "0 (ok): \"\"");
+    // bob is refused before the movement, so his success after it can only come from amy's release.
+    EXPECT_EQ(TryLock(*bob, 1), "ErrRecordLocked 0x800414C7: \"\"");
     // A row with an empty value sends the command with a default Value instead of a parsed
     // literal.
     EXPECT_EQ(Ask(*amy, row.command, row.value[0] ? testing::Literal(row.value) : client::Value())
                   .errorCode,
               kOk);
-    // The refusal proves that the lock is gone, and it also keeps the rows from changing any AGE.
+    // The refusal shows that amy's clone no longer counts itself as the holder, and it also keeps
+    // the rows from changing any AGE.
     EXPECT_EQ(AskText(*amy, "SetFields", "[#AGE: 1]"), "ErrNotLocked 0x800414D0: [#AGE: 1]");
+    // That the record is free for others as well, only another user can tell.
+    EXPECT_EQ(TryLock(*bob, 1), "0 (ok): \"\"");
   }
 
   // One record asked for is no movement: the lock stays.
@@ -185,6 +205,11 @@
   ASSERT_EQ(AskText(*amy, "LockRecord"), "0 (ok): \"\"");
   EXPECT_EQ(Ask(*amy, "GetRecords", client::Value::Integer(1)).errorCode, kOk);
   EXPECT_EQ(AskText(*amy, "SetFields", "[#AGE: 33]"), "0 (ok): [#AGE: 33]");
+  EXPECT_EQ(TryLock(*bob, 1), "ErrRecordLocked 0x800414C7: \"\"");
+  // Once amy lets go, bob gets the record and finds her last change in it.
+  ASSERT_EQ(AskText(*amy, "UnlockRecord"), "0 (ok): \"\"");
+  EXPECT_EQ(TryLock(*bob, 1), "0 (ok): \"\"");
+  EXPECT_EQ(AskText(*bob, "GetFields", "[#NAME, #AGE]"), "0 (ok): [#NAME: \"carol\", #AGE: 33.0]");
 }
 
 TEST_F(DatabaseCommandTest, SetFieldsWritesByKindAndStopsAtTheFirstBadPair) {
@@ -232,9 +257,13 @@
     EXPECT_EQ(AskText(*amy, "GetFields", "[#NAME, #AGE, #BORN]"),
               std::string("0 (ok): ") + row.after);
   }
-  // Leaving the record writes it; another user's clone then reads it.
+  // The refused writes have not cost amy the lock: bob cannot have the record yet.
+  SelectPeople(*bob);
+  EXPECT_EQ(TryLock(*bob, 1), "ErrRecordLocked 0x800414C7: \"\"");
+  // Leaving the record writes it and frees it; another user's clone, sent to it again, then reads
+  // it.
   ASSERT_EQ(AskText(*amy, "Skip", "1"), "0 (ok): 1");
-  SelectPeople(*bob);
+  EXPECT_EQ(TryLock(*bob, 1), "0 (ok): \"\"");
   EXPECT_EQ(AskText(*bob, "GetFields", "[#NAME, #AGE]"), "0 (ok): [#NAME: \"x\", #AGE: 0.0]");
 }
 
@@ -369,6 +398,11 @@
   // it.
   EXPECT_EQ(AskText(*amy, "Pack"), "ErrRecordLocked 0x800414C7: \"\"");
 
+  // The lock covers bob's record alone: amy can lock and free the one stored after it, and her
+  // unlocking does not free his. The second attempt also brings her back to record 4.
+  EXPECT_EQ(TryLock(*amy, 5), "0 (ok): \"\"");
+  EXPECT_EQ(TryLock(*amy, 4), "ErrRecordLocked 0x800414C7: \"\"");
+
   // bob moves on, which gives the lock up.
   ASSERT_EQ(AskText(*bob, "Skip", "1"), "0 (ok): 1");
   EXPECT_EQ(AskText(*amy, "LockRecord"), "0 (ok): \"\"");
@@ -436,12 +470,22 @@
 
   ASSERT_EQ(AskText(*bob, "SelectDatabase", "\"notes.dbf\""), "0 (ok): \"notes.dbf\"");
   EXPECT_EQ(AskText(*amy, "LockRecord"), "0 (ok): \"\"");
-  // amy must let go again, or bob could not lock the same record for the second half.
+  // amy must let go again, or bob could not lock the same record for the parts below.
   EXPECT_EQ(AskText(*amy, "UnlockRecord"), "0 (ok): \"\"");
 
+  // An empty name takes bob's clone away without giving him another, and the lock goes with it.
   SelectPeople(*bob);
   ASSERT_EQ(AskText(*bob, "GoToRecord", "2"), "0 (ok): 2");
   ASSERT_EQ(AskText(*bob, "LockRecord"), "0 (ok): \"\"");
+  ASSERT_EQ(TryLock(*amy, 2), "ErrRecordLocked 0x800414C7: \"\"");
+  ASSERT_EQ(AskText(*bob, "SelectDatabase", "\"\""), "0 (ok): \"\"");
+  EXPECT_EQ(TryLock(*amy, 2), "0 (ok): \"\"");
+
+  SelectPeople(*bob);
+  ASSERT_EQ(AskText(*bob, "GoToRecord", "2"), "0 (ok): 2");
+  ASSERT_EQ(AskText(*bob, "LockRecord"), "0 (ok): \"\"");
+  // Refused while bob is still there, so amy's success at the end comes from his leaving.
+  ASSERT_EQ(TryLock(*amy, 2), "ErrRecordLocked 0x800414C7: \"\"");
   bob->Close();
   (void)kest::testing::WaitUntil([&] {
     // Polling in each try lets the server notice the closed connection. The result of the wait is
